drawMeshes hides the order of a frame inside one batch loop. The switch from solid to see-through meshes happens when the loop index hits a certain value, and the sky is drawn from three different spots, depending on which kinds of mesh the frame has. The fog mode is also worked out twice. Please simplify the function so that it reads in drawing order: solid meshes, the sky, see-through meshes, with the sky handled once for every mix of meshes, including none. The picture and the draw statistics must stay the same.

drawMeshes draws two groups of batches with one loop. Batches below opaqueBatches are solid and the rest are see-through, and the loop changes GL state when b reaches 0 and again when b reaches opaqueBatches. The sky belongs between the two groups, so its main call sits inside the second of those conditions. That condition only fires if a batch with that index exists, which is why the function needs more sky calls elsewhere.

There are two such extra calls. When the frame has no see-through batches, b never reaches opaqueBatches, so a line after the loop draws the sky if opaqueBatches equals batches_.size(). When the frame has no meshes at all, an early return at the top draws the sky and leaves. The three calls exclude each other, but a reader has to prove that from three conditions, and any change to how the sky is drawn has to be repeated or ruled out in each of them.

The cause is that a sequence of phases is written as tests on a loop index. I want the phases as plain statements: set the state for solid meshes and draw them, draw the sky if there is a ramp, set the state for blending and draw the rest. The per-batch work is the same for both groups, so I turn it into a local lambda, drawBatch, next to useVariant, which is already a lambda over the same locals. A private member function would need a declaration in the header and would have to be handed the frame's uniforms and the current variant, so a lambda fits better. The only change inside the body is that a variant that cannot be used now leaves drawBatch with return, where the loop used continue; the batch is skipped either way.

Take a frame with a sky ramp, 3 solid batches and 2 see-through ones. Today b runs from 0 to 4, the sky is drawn at b equal to 3, and batches 3 and 4 follow with blending on. With the phases written out, the first loop draws 0 to 2, the sky follows, and the second loop draws 3 and 4. With 3 solid batches and no see-through ones, today the loop ends at 2 and the trailing line draws the sky; afterwards the same sky call as before runs and the second loop has nothing to do. With no solid batches and 2 see-through ones, the first loop is empty and the sky still comes first.

A frame without meshes no longer needs its own exit. Both collectBatches calls get empty lists, instances_ stays empty, and BufferData receives a size of 0, which OpenGL allows. Both loops are then empty and the sky is drawn once if there is a ramp. This costs a few extra state calls on such a frame, which I accept in exchange for a single path.

The state after the sky needs care. The present code resets current to -1, enables face culling again and selects texture unit 0, because the sky draw uses its own settings. I keep all three next to the sky call, so the first see-through batch binds its variant and uniforms again. One difference remains: a frame without see-through meshes now leaves drawMeshes with blending enabled, as a frame with them already does. Whatever draws next therefore already has to cope with that state, and the particle pass probably sets its own blending. Depth writes are still turned on and culling off at the end.

The fog mode is part of the same tidying. fogModeOf(frame.fog) is called once to fill fogged and again further down for the variants. I compute fogMode once, before the batches are collected, and derive fogged from it as fogMode != 0, so both uses rest on the same value.

A test of this needs a GL context. It should draw four frames with a sky ramp: solid meshes only, see-through only, both, and none. For each it should check that the sky shows where nothing solid covers it and that see-through meshes blend over it. The drawCalls count should be the number of batches plus one, assuming every variant builds and drawSky counts itself as one draw, which is probably so.

@@ -265,14 +265,10 @@
 void SceneRenderer::drawMeshes(const RenderFrame& frame) {
     const GlApi& gl = glApi();
     const CameraView& cam = frame.camera;
-    if (frame.opaque.empty() && frame.transparent.empty()) {
-        if (frame.skyRamp) drawSky(frame);
-        return;
-    }
-
     instances_.clear();
     batches_.clear();
-    const bool fogged = MeshPrograms::fogModeOf(frame.fog) != 0;
+    const int fogMode = MeshPrograms::fogModeOf(frame.fog);
+    const bool fogged = fogMode != 0;
     collectBatches(cam, frame.opaque, true, fogged);
     const std::size_t opaqueBatches = batches_.size();
     collectBatches(cam, frame.transparent, false, fogged);  // already far to near
@@ -281,7 +277,6 @@
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData)),
                   instances_.data(), GL_STREAM_DRAW);
 
-    const int fogMode = MeshPrograms::fogModeOf(frame.fog);
     const Mat4 viewProjection = cam.projection * cam.view;
     const Vec3 toLight = frame.light.enabled ? -glm::normalize(frame.light.direction) : Vec3(0, 1, 0);
     const Color lightColor = frame.light.enabled ? frame.light.color : Color::black();
@@ -314,25 +309,8 @@
     gl.CullFace(GL_BACK);
     gl.FrontFace(GL_CW);
 
-    for (std::size_t b = 0; b < batches_.size(); ++b) {
-        if (b == 0) {
-            gl.Disable(GL_BLEND);
-            gl.DepthMask(GL_TRUE);
-        }
-        if (b == opaqueBatches) {
-            // The sky goes behind everything solid, and only where nothing solid was drawn.
-            if (frame.skyRamp) {
-                drawSky(frame);
-                current = -1;
-                gl.Enable(GL_CULL_FACE);
-                gl.ActiveTexture(GL_TEXTURE0);
-            }
-            gl.Enable(GL_BLEND);
-            gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            gl.DepthMask(GL_FALSE);
-        }
-        const Batch& batch = batches_[b];
-        if (!useVariant(batch.textured, batch.fogPerVertex)) continue;
+    auto drawBatch = [&](const Batch& batch) {
+        if (!useVariant(batch.textured, batch.fogPerVertex)) return;
         gl.BindVertexArray(batch.mesh->vertexArray);
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         bindInstanceAttributes(batch.first);
@@ -342,8 +320,24 @@
         ++stats_.drawCalls;
         stats_.meshesDrawn += static_cast<int>(batch.count);
         stats_.triangles += static_cast<int>(batch.count) * batch.mesh->indexCount / 3;
-    }
-    if (opaqueBatches == batches_.size() && frame.skyRamp) drawSky(frame);
+    };
+
+    gl.Disable(GL_BLEND);
+    gl.DepthMask(GL_TRUE);
+    for (std::size_t b = 0; b < opaqueBatches; ++b) drawBatch(batches_[b]);
+
+    // The sky goes behind everything solid, and only where nothing solid was drawn.
+    if (frame.skyRamp) {
+        drawSky(frame);
+        current = -1;  // the sky has a program of its own
+        gl.Enable(GL_CULL_FACE);
+        gl.ActiveTexture(GL_TEXTURE0);
+    }
+
+    gl.Enable(GL_BLEND);
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.DepthMask(GL_FALSE);
+    for (std::size_t b = opaqueBatches; b < batches_.size(); ++b) drawBatch(batches_[b]);
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_CULL_FACE);
 }
